Most of the shipped-game tests leave their temporary folder behind even when they pass, and each folder holds a full copy of Data/. The ledge-dragging test does the opposite: it deletes its folders at the end even if an expectation has failed, so the log and dumps that would explain the failure are lost.

A passing test should leave no game folder behind. A failing test should keep the folders it made and print where they are, together with the environment and arguments of any run made there. What the existing tests check must stay as it is.

The root of the problem is that nobody owns the directory. `gameFolder` makes a temporary folder, copies the whole shipped Data/ into it, places the start document and `keys.rec`, and then returns a plain `std::string`. From that point the directory lives until somebody remembers to delete it, and nothing in the return type reminds the caller to do so.

The ledge test does remember, because its last two statements are `fs::remove_all(folder)` and `fs::remove_all(again)`. The other tests that call `gameFolder` probably end without any removal, so every pass leaves another copy of Data/ in the temporary directory. `quillmere_makeFolder` is described only as giving a new empty temporary folder, so I assume it does no cleanup of its own. That still has to be checked, but removing the folder earlier would do no harm in either case.

The manual cleanup in the ledge test is also wrong in the failing case. A failed `EXPECT_EQ` does not leave the test body, so the two `remove_all` calls still run and delete the log and the dumps just when somebody wants to read them. A failed `ASSERT_TRUE` does return early, so then the folders survive, but nothing says that they were kept on purpose. The outcome therefore depends on which macro happened to fail.

What I want is one rule for every test here: remove the folders after a pass, and keep and announce them after a failure. GoogleTest already has the right hook for this. A fixture's `TearDown` runs after the body, including after a fatal assertion or an exception that the framework has caught, and by then `HasFailure()` knows the result. So I turn `ShippedGame` into a fixture and make `gameFolder` and `runGame` its protected member functions, with the same parameters and defaults as today.

I considered a small class that owns the folder and deletes it in its destructor. It would work, but the destructor runs while an exception is still unwinding, before the framework has recorded a failure, so it would need a separate check for that case. It would also change the type of `folder`, and every path built as `folder + "/..."` would have to change with it. With a fixture, `folder` stays a `std::string`, and the test bodies keep their calls exactly as they are.

A framework-wide event listener is the other alternative. It would need global registration and a global list of folders, which is more machinery than a handful of tests deserves. The fixture keeps its list per test object, so a test can only ever affect the folders it made itself.

The fixture holds one entry per folder: its path and the commands run in it. `gameFolder` records the entry straight after `quillmere_makeFolder` returns and before anything is copied. That order matters, because `fs::copy`, `fs::rename` and `fs::copy_file` throw on error. A folder that is only half filled is then still known when `TearDown` runs, and it is reported as part of a failed test.

`runGame` composes the command before it starts the process, so a run that hangs until the 300 second limit is noted as well. The three environment entries move out of the `quillmere_start` call into `kEnvironment`, so that what is printed and what is passed come from the same list. For the title test the note reads `SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null QUILLMERE_NONINTERACTIVE=1 quillmere --headless --fixed-step --steps 300 --screenshot title.tga`. A reader can repeat the run from that, using their own path to the binary.

The decision itself sits in `settleFolders`, which takes a flag for keeping and returns the text to print. `TearDown` passes `HasFailure()` and writes the result to standard output. Keeping it apart from `TearDown` lets a test exercise both outcomes without having to fail on purpose. It also clears the list, so a second call has nothing to do.

Removal uses the `std::error_code` overload of `fs::remove_all`. A directory that cannot be deleted says nothing about the game, so it should not turn a passing test red. It should not be silent either, so in that case the note names the folder and gives the system's message. This needs `<system_error>`, which I include explicitly.

Take the ledge test with one wrong expectation on `redump`. Today the failure is printed, both folders are deleted, and `level_dump.txt` is gone. With the fixture, both folders stay, and two `kept:` lines name them, each followed by its command, one with `--input edit.txt` and the other with `--input look.txt`. If the same test passes, both folders are removed, as they are now, but without the two statements at its end.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `ShippedGame` tests have to change to `TEST_F` together, including the sunrise one inside the unnamed namespace. `ShippedLevel` currently derives from `TestWithParam<playThrough>`, which itself brings in `::testing::Test`. To share the fixture without a second `Test` base, it derives from `ShippedGame` and `WithParamInterface<playThrough>` instead. `GetParam()` keeps working, and the suite and test names do not change.

Two new cases pin the rule down. The first makes two folders, puts a file into one of them, settles them as passed, and expects an empty note and neither folder on disk. The second makes one folder that is run and one that is not, settles them as failed, and compares the whole note. It then checks that the log, the screenshot and the unused folder's `keys.rec` are still there. It uses the same arguments as the title test, since that run is already expected to exit with 0, and it deletes both folders itself afterwards.

Some limits remain, and I accept them. If the test process is killed or crashes outright, `TearDown` never runs and the folders stay without a note. That is reasonable, since such a run has not passed. None of the existing expectations on logs, dumps or screenshots needs to change, because this only concerns what happens to the folders after those checks are done.

@@ -20,6 +20,10 @@
 // input feed (--input).
 // tests/game/data/level*.rec play each level to its dew-bell; they are made
 // by tools/make_recording.py from the readable level*.keys beside them.
+//
+// A test that passes removes the folders it ran the game in. One that fails
+// keeps them (log, screenshots, dumps) and prints where they are and how the
+// game was run there.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/quillmereRun.h"
@@ -87,17 +92,80 @@
            "\tgTestOpened = true\n\tloadXMLFile(\"" + document + "\")\nend\n</script>\n";
 }
 
-// A copy of the shipped Data/ under a start document of the test's own, with
-// a recording from tests/game/data as keys.rec.
-std::string gameFolder(const std::string &start = kTitle, const std::string &recording = "start-walk-jump.rec") {
-    std::string folder = quillmere_makeFolder();
-    fs::copy(fs::path(QUILLMERE_SOURCE_DIR) / "Data", fs::path(folder) / "Data", fs::copy_options::recursive);
-    fs::rename(fs::path(folder) / "Data/index.xml", fs::path(folder) / "Data/shipped-index.xml");
-    std::ofstream(fs::path(folder) / "Data/index.xml", std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n" << kReportErrorsToLog << start;
-    fs::copy_file(fs::path(QUILLMERE_TEST_DATA_DIR) / "game/data" / recording, fs::path(folder) / "keys.rec");
-    return folder;
-}
+// What each run adds to its environment: no window, a silent sound device, no questions.
+const std::vector<std::string> kEnvironment = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
+                                               "QUILLMERE_NONINTERACTIVE=1"};
+
+// A test that runs the game in folders of its own. They last as long as the
+// test: removed after one that passed, kept after one that failed, with a note
+// of where they are and how the game was run there.
+class ShippedGame : public ::testing::Test {
+protected:
+    // A copy of the shipped Data/ under a start document of the test's own, with
+    // a recording from tests/game/data as keys.rec.
+    std::string gameFolder(const std::string &start = kTitle, const std::string &recording = "start-walk-jump.rec") {
+        std::string folder = quillmere_makeFolder();
+        // Noted before it is filled, so that a copy that throws is settled too.
+        folders.push_back({folder, {}});
+        fs::copy(fs::path(QUILLMERE_SOURCE_DIR) / "Data", fs::path(folder) / "Data", fs::copy_options::recursive);
+        fs::rename(fs::path(folder) / "Data/index.xml", fs::path(folder) / "Data/shipped-index.xml");
+        std::ofstream(fs::path(folder) / "Data/index.xml", std::ios::binary)
+            << "<?xml version=\"1.0\"?>\n" << kReportErrorsToLog << start;
+        fs::copy_file(fs::path(QUILLMERE_TEST_DATA_DIR) / "game/data" / recording, fs::path(folder) / "keys.rec");
+        return folder;
+    }
+
+    // Runs the binary with a silent sound device of its own, so that every sound
+    // really loads (and a missing one is reported) whatever the calling environment.
+    quillmereRun runGame(const std::string &folder, const std::string &steps, const std::string &screenshotName,
+                        bool replay, const std::vector<std::string> &more = {}) {
+        quillmereRun run = {-1, folder, "", "", ""};
+        std::vector<std::string> arguments = {"--headless", "--fixed-step", "--steps", steps, "--screenshot", screenshotName};
+        if (replay) arguments.insert(arguments.end(), {"--replay", "keys.rec"});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        noteRun(folder, arguments);
+        int pid = quillmere_start(folder, arguments, kEnvironment);
+        run.exitCode = quillmere_wait(pid, 300);
+        run.log = quillmere_readFile(folder + "/Log File.txt");
+        return run;
+    }
+
+    // Removes the test's folders, or keeps them. Returns what there is to say:
+    // each folder kept with its runs, or each that could not be removed.
+    std::string settleFolders(bool keep) {
+        std::string note;
+        for (const usedFolder &used : folders) {
+            if (keep) {
+                note += "kept: " + used.path + "\n";
+                for (const std::string &command : used.commands) note += "  run there: " + command + "\n";
+                continue;
+            }
+            std::error_code problem;
+            fs::remove_all(used.path, problem);
+            if (problem) note += "not removed: " + used.path + " (" + problem.message() + ")\n";
+        }
+        folders.clear();
+        return note;
+    }
+
+    void TearDown() override { fputs(settleFolders(HasFailure()).c_str(), stdout); }
+
+private:
+    struct usedFolder {
+        std::string path;
+        std::vector<std::string> commands;  // the runs made in it, as for a shell
+    };
+    std::vector<usedFolder> folders;
+
+    void noteRun(const std::string &folder, const std::vector<std::string> &arguments) {
+        std::string command;
+        for (const std::string &entry : kEnvironment) command += entry + " ";
+        command += "quillmere";
+        for (const std::string &argument : arguments) command += " " + argument;
+        for (usedFolder &used : folders)
+            if (used.path == folder) used.commands.push_back(command);
+    }
+};
 
 // Log lines that say a script failed or an asset could not be used.
 std::vector<std::string> problemLines(const std::string &log) {
@@ -170,20 +238,6 @@
     return (int)colors.size();
 }
 
-// Runs the binary with a silent sound device of its own, so that every sound
-// really loads (and a missing one is reported) whatever the calling environment.
-quillmereRun runGame(const std::string &folder, const std::string &steps, const std::string &screenshotName,
-                    bool replay, const std::vector<std::string> &more = {}) {
-    quillmereRun run = {-1, folder, "", "", ""};
-    std::vector<std::string> arguments = {"--headless", "--fixed-step", "--steps", steps, "--screenshot", screenshotName};
-    if (replay) arguments.insert(arguments.end(), {"--replay", "keys.rec"});
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    int pid = quillmere_start(folder, arguments, {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "QUILLMERE_NONINTERACTIVE=1"});
-    run.exitCode = quillmere_wait(pid, 300);
-    run.log = quillmere_readFile(folder + "/Log File.txt");
-    return run;
-}
-
 void expectCleanLog(const quillmereRun &run) {
     EXPECT_EQ(run.exitCode, 0);
     for (const std::string &line : problemLines(run.log)) ADD_FAILURE() << "log: " << line;
@@ -217,7 +271,7 @@
 
 }  // namespace
 
-TEST(ShippedGame, TitleScreenShowsTheNameOverTheNightScene) {
+TEST_F(ShippedGame, TitleScreenShowsTheNameOverTheNightScene) {
     std::string folder = gameFolder();
     quillmereRun run = runGame(folder, "300", "title.tga", false);
     expectCleanLog(run);
@@ -236,7 +290,7 @@
     EXPECT_GT(countNear(shot, 290, 60, 380, 140, {{94, 171, 86}, {140, 200, 104}, {190, 224, 158}}, 30), 200);
 }
 
-TEST(ShippedGame, RecordedKeysStartTheFirstLevelAndMoveSprig) {
+TEST_F(ShippedGame, RecordedKeysStartTheFirstLevelAndMoveSprig) {
     std::string folder = gameFolder();
     quillmereRun run = runGame(folder, "2600", "level.tga", true);
     expectCleanLog(run);
@@ -293,7 +347,7 @@
 // 20 up (Control+O before and after), and Control+P writes the level dump.
 // Saved as the level's placement file, the dump lays the level out: the ledge
 // stands where it was dropped, and the level's own dump is the same again.
-TEST(ShippedGame, ALedgeDraggedInTheEditorStaysWhereTheDumpLaysTheLevelOut) {
+TEST_F(ShippedGame, ALedgeDraggedInTheEditorStaysWhereTheDumpLaysTheLevelOut) {
     const char *const kEdit =
         "10 key space\n"
         "590 move 460 115\n600 key Tab\n610 press\n612 move 470 135\n614 release\n"
@@ -333,9 +387,43 @@
     // stood depends on the moment the editor stopped them.
     const std::regex dewDrop("addSprite\\(\"dewdrop\", 9, \\d+, \\d+\\)");
     EXPECT_EQ(std::regex_replace(redump, dewDrop, "dew"), std::regex_replace(dump, dewDrop, "dew"));
-    fs::remove_all(folder);
-    fs::remove_all(again);
-}
+}
+
+// The folders of a test that passed go, with whatever was left in them.
+TEST_F(ShippedGame, FoldersOfAPassedTestAreRemoved) {
+    std::string first = gameFolder();
+    std::string second = gameFolder();
+    ASSERT_NE(first, second);
+    std::ofstream(first + "/left.txt") << "left by a run\n";
+    ASSERT_TRUE(fs::exists(first + "/left.txt"));
+    ASSERT_TRUE(fs::exists(second + "/Data/shipped-index.xml"));
+    EXPECT_EQ(settleFolders(false), "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // Settled once, there is nothing more to say about them.
+    EXPECT_EQ(settleFolders(true), "");
+}
+
+// Those of a test that failed stay as the game left them, and the note gives
+// each one's place and the run made there, if there was one.
+TEST_F(ShippedGame, FoldersOfAFailedTestAreKeptWithTheirRuns) {
+    std::string played = gameFolder();
+    std::string unused = gameFolder();
+    quillmereRun run = runGame(played, "300", "title.tga", false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(settleFolders(true),
+              "kept: " + played + "\n"
+              "  run there: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null QUILLMERE_NONINTERACTIVE=1"
+              " quillmere --headless --fixed-step --steps 300 --screenshot title.tga\n"
+              "kept: " + unused + "\n");
+    EXPECT_EQ(quillmere_readFile(played + "/Log File.txt"), run.log);
+    EXPECT_TRUE(fs::exists(played + "/title.tga"));
+    EXPECT_TRUE(fs::exists(unused + "/keys.rec"));
+    // Already settled, so they are this test's to remove.
+    fs::remove_all(played);
+    fs::remove_all(unused);
+}
+
 namespace {
 
 // A level played through by its recording, and the document it leads to.
@@ -368,7 +456,7 @@
 
 void PrintTo(const playThrough &level, std::ostream *out) { *out << level.name; }
 
-class ShippedLevel : public ::testing::TestWithParam<playThrough> {};
+class ShippedLevel : public ShippedGame, public ::testing::WithParamInterface<playThrough> {};
 
 TEST_P(ShippedLevel, RecordingGathersAllTheDewRingsTheBellAndOpensTheNextDocument) {
     const playThrough &level = GetParam();
@@ -423,7 +511,7 @@
 
 // With the sun cut to two seconds and no key pressed, the sun comes up over
 // the pond before any dew is gathered, and the pond starts again.
-TEST(ShippedGame, TheSunUpStartsTheLevelAgain) {
+TEST_F(ShippedGame, TheSunUpStartsTheLevelAgain) {
     std::string cut = "<script language=\"Lua\">\nlocal add = addGameTimer\n"
                       "addGameTimer = function(seconds, ...) return add(2, ...) end\n</script>\n";
     std::string folder = gameFolder(cut + openAtOnce("Data/level2.xml"));
